When opening the manager, opening a service or creating one fails, the caller should get the code that call set. Today OpenService and CreateService read the last error only after their temporary strings have been destroyed, so cleanup can replace it. The installer relies on ErrorServiceExists to fall back to opening the existing service. QueryServiceConfig also fails with an insufficient-buffer error if the configuration grows between sizing and reading, although the service is fine. It should return the start type in that case, and still report real failures with their own code.

The functions here return a Failure holding the thread's last error, and callers act on that code, not just on the fact that something failed. The installation code compares the result of CreateService with ErrorServiceExists and, on a match, calls OpenService for the existing service. So the exact code matters, and I want to be sure that it is the one set by the call that failed.

In OpenService and CreateService that is not guaranteed. Both pass win32::WideString(...).c_str() straight into the Windows call and store the returned handle in a local variable. The temporary wide strings are destroyed at the end of that full expression, and only the next statement tests for null and calls ::GetLastError(). Between the failing call and the read, one string destructor runs in OpenService and three run in CreateService.

A string too long for its internal buffer has to free heap memory when it is destroyed. Windows does not promise that a function leaves the last error alone when it succeeds, so the release may overwrite the code. It probably survives on most systems, since a successful heap release usually has no reason to set it. I still do not want the installer's fallback to depend on that. The command line in configuration.binaryPathName is normally a full path, so that string almost certainly lives on the heap.

Take CreateService with a name that is already registered. ::CreateServiceW returns null and sets 1073, which is ErrorServiceExists. Under the present lines three strings are then destroyed, and if one of the releases sets the last error to 0, the function returns a Failure holding 0. The comparison with ErrorServiceExists is then false, and the fallback to OpenService is skipped. With the new lines, 1073 is copied into the Failure while all three strings are still alive, so their destruction can no longer affect it.

The simplest way to get that order is a helper that takes the returned handle as an argument. A function argument is evaluated and the function body runs before the temporaries of the enclosing full expression are destroyed. FailureUnlessOpened therefore reads the last error in time whenever the Windows call is written directly in its argument list. win32::FailureUnless already works this way for calls that return a BOOL, so this is the same idiom applied to calls that return a handle.

The other option is to give each wide string a named local, so that it outlives the read. That also works, but it takes four extra variables over the two functions, and the next person could inline them again without noticing what is lost. The helper also replaces the repeated sequence of null test, handle wrapping and std::nullopt in the three functions. OpenSCManager has no temporary strings and reads its error correctly today. I move it to the helper only so that all three share one rule, and its results stay the same.

Ownership does not change. On success the helper assigns a new ServiceHandle to the output parameter, which releases any handle it held before, just as the present assignments do. On failure it returns before touching the output, so the caller's handle stays as it was. That promise is stated in a comment in OpenSCManager today, and it belongs with the helper now, because it holds for all three functions.

QueryServiceConfig has a different problem with its error code. It makes one call to learn the size, allocates exactly that much, and makes a second call to read the record. Another process can change the service's configuration between the two. If the strings become longer, the second call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the function returns it. The apply worker treats any Failure from this query as a failure, so an ordinary concurrent change would look like a broken service.

Suppose the sizing call reports 300 bytes and the command line then grows so that 340 are needed. Today the second call gets a 300-byte buffer, fails, and the caller receives 122 with startType unset. With the loop, the same failure reports 340, the buffer is resized to 340 and the next call fills it, so the caller receives std::nullopt and the start type. If the configuration shrinks instead, the buffer is simply larger than needed and the call succeeds, as it does now.

The loop has to end without an arbitrary attempt count. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used, so every retry uses a strictly larger buffer. Any other outcome returns its error at once. This also replaces the present test of needed == 0, which infers the cause of the failure from the size. An invalid handle still gives its own code, now because the code is not the buffer one.

I start with a buffer of sizeof(QUERY_SERVICE_CONFIGW) instead of a null pointer and zero bytes. The configuration pointer is then never null, so the success branch can read dwStartType without a special case. The strings share the buffer, so the first call normally still fails and reports the size, and the usual number of calls stays at two. The pointer must be taken again from buffer.data() on every pass, because resize can move the storage.

A test should pin that creating an existing name returns ErrorServiceExists, using names and a command line long enough to need heap storage, and that a failed open leaves the output handle unchanged. For the query, a service with a long command line should still return its start type, and an empty handle should return the system's code for a bad handle. The concurrent growth is hard to force against the real manager without a hook between the calls, so I rely on the loop condition being easy to check by reading. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * Manager. Handles cross the boundary as integers in ServiceHandle and are turned back into
  * SC_HANDLE by Native; a manager handle from OpenSCManager is needed before OpenService or
  * CreateService can give a service handle. Each call returns a Failure carrying the thread's last
- * error, or nullopt on success.
+ * error, or nullopt on success. The error is read before the strings made for the call are
+ * destroyed, because freeing them may overwrite it.
  */
 #include "os/service_manager.h"
 
@@ -16,6 +17,16 @@
 
 SC_HANDLE Native(const ServiceHandle& handle) { return reinterpret_cast<SC_HANDLE>(handle.value()); }
 
+// The outcome of a call that returns a manager or service handle, or null when it failed. Write the
+// call itself as the argument: its temporary strings then outlive the read of the last error, which
+// their destruction may overwrite.
+Failure FailureUnlessOpened(SC_HANDLE opened, ServiceHandle& handle) {
+  // A failed call leaves the output handle as it was.
+  if (opened == nullptr) return ::GetLastError();
+  handle = ServiceHandle(reinterpret_cast<std::uintptr_t>(opened));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Closes a manager or service handle; used where a handle's integer is released.
@@ -23,34 +34,28 @@
 
 Failure OpenSCManager(std::uint32_t desiredAccess, ServiceHandle& manager) {
   // No machine name: the local machine; no database name: the active one.
-  SC_HANDLE opened = ::OpenSCManagerW(nullptr, nullptr, desiredAccess);
-  // A failed open leaves the output handle as it was.
-  if (opened == nullptr) return ::GetLastError();
-  manager = ServiceHandle(reinterpret_cast<std::uintptr_t>(opened));
-  return std::nullopt;
+  return FailureUnlessOpened(::OpenSCManagerW(nullptr, nullptr, desiredAccess), manager);
 }
 
 Failure OpenService(const ServiceHandle& manager, std::u16string_view serviceName, std::uint32_t desiredAccess,
                     ServiceHandle& service) {
   // The temporary wide string lives until the end of the full expression, so its pointer stays
-  // valid for the call.
-  SC_HANDLE opened = ::OpenServiceW(Native(manager), win32::WideString(serviceName).c_str(), desiredAccess);
-  if (opened == nullptr) return ::GetLastError();
-  service = ServiceHandle(reinterpret_cast<std::uintptr_t>(opened));
-  return std::nullopt;
+  // valid for the call, and it is destroyed only after the last error has been read.
+  return FailureUnlessOpened(
+      ::OpenServiceW(Native(manager), win32::WideString(serviceName).c_str(), desiredAccess), service);
 }
 
 Failure CreateService(const ServiceHandle& manager, std::u16string_view serviceName, std::u16string_view displayName,
                       std::uint32_t desiredAccess, const ServiceConfiguration& configuration, ServiceHandle& service) {
   // No load-order group, tag or dependencies; no account and no password:
   // LocalSystem.
-  SC_HANDLE created = ::CreateServiceW(
-      Native(manager), win32::WideString(serviceName).c_str(), win32::WideString(displayName).c_str(), desiredAccess,
-      configuration.serviceType, configuration.startType, configuration.errorControl,
-      win32::WideString(configuration.binaryPathName).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (created == nullptr) return ::GetLastError();
-  service = ServiceHandle(reinterpret_cast<std::uintptr_t>(created));
-  return std::nullopt;
+  return FailureUnlessOpened(
+      ::CreateServiceW(Native(manager), win32::WideString(serviceName).c_str(),
+                       win32::WideString(displayName).c_str(), desiredAccess, configuration.serviceType,
+                       configuration.startType, configuration.errorControl,
+                       win32::WideString(configuration.binaryPathName).c_str(), nullptr, nullptr, nullptr, nullptr,
+                       nullptr),
+      service);
 }
 
 Failure ChangeServiceConfig(const ServiceHandle& service, const ServiceConfiguration& configuration) {
@@ -72,18 +77,23 @@
 
 // Only the start type is returned; the strings that share the buffer are ignored.
 Failure QueryServiceConfig(const ServiceHandle& service, std::uint32_t& startType) {
-  // The fixed record comes first in a buffer that also holds its strings.
-  DWORD needed = 0;
-  ::QueryServiceConfigW(Native(service), nullptr, 0, &needed);
-  // The sizing call fails on purpose for lack of a buffer and reports the size; if it reports
-  // zero, it failed for another reason, and that last error is returned.
-  if (needed == 0) return ::GetLastError();
-  std::vector<unsigned char> buffer(needed);
-  // The buffer is as large as the system reported, so the fixed record and its strings both fit.
-  auto* configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(Native(service), configuration, needed, &needed)) return ::GetLastError();
-  startType = configuration->dwStartType;
-  return std::nullopt;
+  // The fixed record comes first in a buffer that also holds its strings. The first call has room
+  // for the record alone, so it normally fails and reports the size needed.
+  std::vector<unsigned char> buffer(sizeof(QUERY_SERVICE_CONFIGW));
+  for (;;) {
+    // Taken anew on each pass: resizing may move the buffer.
+    auto* configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (::QueryServiceConfigW(Native(service), configuration, static_cast<DWORD>(buffer.size()), &needed)) {
+      startType = configuration->dwStartType;
+      return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    // Only a buffer that is too small is worth another call. The configuration can grow between two
+    // calls, so this may happen more than once; each retry has a larger buffer than the last.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return error;
+    buffer.resize(needed);
+  }
 }
 
 Failure QueryServiceStatus(const ServiceHandle& service, ServiceStatus& status) {
